The print client tests put several independent things into single test bodies. One test covers the annotation box, presentation LUT, overlay box and pull print request. Another covers every grayscale image box depth, the RGB conversion and the refusals. One fatal failure hides all that follows it. These tests also say little about the request itself: an annotation update sent to the wrong box would pass. Give each of these subjects its own test, stop a test whose film setup fails, check the command, context and addressed instance, and cover refusals when an operation's UID is missing.

The test AnnotationPresentationLutOverlayAndPullPrint opens an association, creates a film session and a film box, and then walks through four unrelated services in one body. ImageBoxPixelsAsPrintersTakeThem does the same for image boxes: 8-bit grey, 12-bit grey, signed 16-bit grey, RGB and the refusals share one body, one parameter record and one box UID. Both bodies use ASSERT_EQ on the client calls, so the first call that fails ends everything after it.

This costs most when something breaks. If UpdateAnnotationBox returned an error, the run would report one failure and stay silent about overlay boxes and pull print requests, although those operations use other SOP classes and may be perfectly healthy. Whoever reads the result then has to fix one thing before learning whether the next one works. The test names do not help either, since one name stands for four services.

There is also a gap in what is checked. After the second annotation update, the present lines read only the text element and expect Patient^Name. They do not look at the instance UID of the request, its command or its presentation context. The presentation LUT deletion does compare sopInstance with lutUid, but the overlay deletion only checks that the call returns 0, and the pull print deletion only that the call returns 0 and that the client's own UID is empty afterwards.

A concrete input shows the gap. The fake printer numbers its UIDs from 1 per connection, so the session takes 1, the film box 2, the four image boxes 3 to 6 and the two annotation boxes 7 and 8. If the client sent the second annotation update to the box ending in 7, the text would still be Patient^Name and the call would still return 0, so the present checks pass. Comparing the addressed instance expects the UID ending in 8, sees the one ending in 7 and fails.

I split both bodies so that each subject becomes a test. The shared preparation moves into a fixture, PrintFilmRequests, which derives from PrintRequests and runs Open, Session and Box in SetUp. A second fixture, PrintImageBoxRequests, builds on it and adds the default image box parameters and the UID of the first image box. The image tests can then keep using p and box under the names they already have.

Repeating Open, Session and Box at the top of every new test would also work, but SetUp is the better place. An ASSERT inside a helper function ends only that helper, and the calling test carries on. Last() in the fake printer calls back() on the list of printers, which is undefined while that list is empty. GoogleTest does not run the test body after a fatal failure in SetUp, so a failed film setup stops the test before it touches anything.

That only works if SetUp itself stops at the first failed step. Each helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to the base class's SetUp. Without the wrapping, a failed association would be followed by attempts to create a session and a box, and the report would hold several failures with one cause. TearDown is inherited as it is.

For the request itself I add one helper, ExpectSent, which takes the command, the class flag and optionally the instance. It compares the context with client.GetPresentationContextID(flag) instead of a literal number. Literal context IDs would tie every test to the order in which the classes are proposed, and the association tests are the better place to pin that order. The failure message carries the request's number, because a failure inside a helper reports the helper's line and not the caller's.

The instance is optional because of creation requests. The fake printer answers a creation with a UID of its own, whatever the client names, so the tests have no fixed value to expect in the request. For updates, prints and deletions the instance is known beforehand, and there it is always passed. In the presentation LUT test this replaces the separate sopInstance comparison with the same comparison, so that check is kept.

State carried between the old sections needs some care. The 8-bit case sets nMinDensity to 20 and the image size to 0.0, and the later cases used to inherit the density. With a fresh fixture they start from the defaults. The 12-bit case keeps its assignment of -1.0 to the image size, so it still states why element 2020,0030 has to be absent. None of the later image cases checks the density, so losing the inherited 20 changes no expectation.

The signed 16-bit case keeps its expected pixels. The samples -32768, 0 and 32767 are still expected as 0, 2047 and 4095, which is the byte sequence 00 00 FF 07 FF 0F. The only addition is that the request must be an N-SET on the grayscale context addressed to box. The 8-bit, 12-bit and RGB cases gain the same check, and their pixel values stay as they are.

The variable before also has to change. It is declared once in the combined test and reassigned for the overlay and pull print parts. After the split each test needs its own, and a const local taken just before the refusals is enough. The element pointers sq and item are shared in the same way, so the overlay test has to declare them itself.

The refusals for a missing UID belong next to these counts. The header gives DICOM_RESULT_BAD_PARAMETER for a required UID that is missing, yet these tests never pass an empty UID to the annotation, presentation LUT or overlay operations. I call the LUT and overlay ones before anything of that kind is created, so that no UID held by the client could stand in for the empty argument. For pull print, printing and deleting are tried before any request exists. In each of these tests the count of sent requests must not move.

The old test names disappear and two new suite names appear. A build script or filter that selects tests by the old names would need adjusting, so that is worth checking, although the tests are more likely discovered automatically. The suite names start with Print to lower the chance of a clash with another test file in the same binary, because GoogleTest rejects two different fixture classes under one suite name.

@@ -50,6 +50,42 @@
     PrinterServer server;
     Client client;
     unsigned int port = 0;
+};
+
+// A grayscale film session and its film box, made before the test begins, so that each kind of
+// request can have a test of its own. GoogleTest skips the test body after a fatal failure in
+// SetUp; a test that has no film therefore ends here and does not go on without a printer.
+class PrintFilmRequests : public PrintRequests {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrintRequests::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Session());
+        ASSERT_NO_FATAL_FAILURE(Box());
+    }
+    // Checks the newest request: its command, that it went out on the context of the class with
+    // this flag, and the instance it addresses. Creations leave the instance out, because the
+    // printer answers them with a UID of its own.
+    void ExpectSent(unsigned short command, unsigned short flag, const char *instance = nullptr) {
+        // A failure is reported with the line in this helper, so the number tells which request
+        // it was.
+        EXPECT_EQ(last().command, command) << "request " << sent();
+        EXPECT_EQ(last().pc, client.GetPresentationContextID(flag)) << "request " << sent();
+        if (instance) EXPECT_EQ(last().sopInstance, instance) << "request " << sent();
+    }
+};
+
+// The film's first image box with default parameters, which a test changes as it needs.
+class PrintImageBoxRequests : public PrintFilmRequests {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrintFilmRequests::SetUp());
+        ASSERT_EQ(VDicomPrintSCU::GetDefaultImageBoxParameters(&p, DICOM_IMAGEBOXPARAMETERS_SIZE), 0);
+        box = client.GetImageBoxInstanceUID(0);
+        ASSERT_NE(box, nullptr);
+    }
+    tagIMAGEBOXPARAMETERS p{};
+    const char *box = nullptr;
 };
 
 // A native single-frame image in a fresh set.
@@ -223,15 +259,7 @@
     EXPECT_EQ(client.CreateFilmBox(&box, nullptr), DICOM_RESULT_BAD_STRUCT_SIZE);
 }
 
-TEST_F(PrintRequests, ImageBoxPixelsAsPrintersTakeThem) {
-    Open();
-    Session();
-    Box();
-    tagIMAGEBOXPARAMETERS p;
-    VDicomPrintSCU::GetDefaultImageBoxParameters(&p, DICOM_IMAGEBOXPARAMETERS_SIZE);
-    const char *box = client.GetImageBoxInstanceUID(0);
-
-    // 8 bits: sent as they are.
+TEST_F(PrintImageBoxRequests, EightBitsAreSentAsTheyAre) {
     VDicomDS grey8;
     std::vector<uint8_t> g8 = {0, 10, 20, 30, 40, 250};
     MakeImage(grey8, 2, 3, 1, "MONOCHROME2", 8, 8, 0, g8);
@@ -249,9 +277,11 @@
     EXPECT_TRUE(last().Has(0x20500500u));
     EXPECT_TRUE(last().Has(0x20200130u));
     EXPECT_EQ(last().Value(0x20200010u), "1");
-
-    // 12 of 16 bits: kept; 16 signed bits: the range stretched onto 12.
-    VDicomDS grey12, signed16;
+    ExpectSent(DICOM_N_SET, PRINTSCU_BASIC_GRAYSCALE_PM_META_SOP_CLASS, box);
+}
+
+TEST_F(PrintImageBoxRequests, TwelveOfSixteenBitsAreKept) {
+    VDicomDS grey12;
     // Low byte first these are 4095 and 1. Twelve stored bits are what the printer takes, so
     // depth, high bit and values stay as they are.
     MakeImage(grey12, 1, 2, 1, "MONOCHROME2", 16, 12, 0, {0xFF, 0x0F, 0x01, 0x00});
@@ -261,6 +291,11 @@
     EXPECT_EQ(last().Value(0x00280102u), "11");
     EXPECT_EQ(last().pixels, (std::vector<uint8_t>{0xFF, 0x0F, 0x01, 0x00}));
     EXPECT_FALSE(last().Has(0x20200030u));
+    ExpectSent(DICOM_N_SET, PRINTSCU_BASIC_GRAYSCALE_PM_META_SOP_CLASS, box);
+}
+
+TEST_F(PrintImageBoxRequests, SixteenSignedBitsAreStretchedOntoTwelve) {
+    VDicomDS signed16;
     // The samples are -32768, 0 and 32767. Stretching the 16-bit range onto 0 to 4095 gives 0,
     // 2047 and 4095: the middle one is 32768 * 4095 / 65535 = 2047.5, cut to 2047. A plain shift
     // by four bits would give 2048 there.
@@ -269,16 +304,20 @@
     EXPECT_EQ(last().Value(0x00280101u), "12");
     EXPECT_EQ(last().Value(0x00280103u), "0");
     EXPECT_EQ(last().pixels, (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0x07, 0xFF, 0x0F}));
-
-    // RGB on a grey printer: luma.
+    ExpectSent(DICOM_N_SET, PRINTSCU_BASIC_GRAYSCALE_PM_META_SOP_CLASS, box);
+}
+
+TEST_F(PrintImageBoxRequests, RgbOnAGreyPrinterBecomesLuma) {
     VDicomDS rgb;
     // A white and a red pixel. White stays 255; red gives 0.299 * 255 = 76.2, so 76.
     MakeImage(rgb, 1, 2, 3, "RGB", 8, 8, 0, {255, 255, 255, 255, 0, 0});
     ASSERT_EQ(client.UpdateImageBox(box, &rgb, &p, nullptr, nullptr), 0);
     EXPECT_EQ(last().Value(0x00280002u), "1");
     EXPECT_EQ(last().pixels, (std::vector<uint8_t>{255, 76}));
-
-    // Refusals send nothing.
+    ExpectSent(DICOM_N_SET, PRINTSCU_BASIC_GRAYSCALE_PM_META_SOP_CLASS, box);
+}
+
+TEST_F(PrintImageBoxRequests, RefusalsSendNothing) {
     const size_t before = sent();
     VDicomDS ybr;
     MakeImage(ybr, 1, 1, 3, "YBR_FULL", 8, 8, 0, {1, 2, 3, 0});
@@ -330,17 +369,28 @@
     EXPECT_EQ(last().pixels, (std::vector<uint8_t>{7, 9, 7, 9, 7, 9}));
 }
 
-TEST_F(PrintRequests, AnnotationPresentationLutOverlayAndPullPrint) {
-    Open();
-    Session();
-    Box();
-    ASSERT_EQ(client.UpdateAnnotationBox(client.GetAnnotationBoxInstanceUID(0), 1, nullptr), 0);
+TEST_F(PrintFilmRequests, AnnotationBoxes) {
+    const char *first = client.GetAnnotationBoxInstanceUID(0);
+    const char *second = client.GetAnnotationBoxInstanceUID(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(client.UpdateAnnotationBox(first, 1, nullptr), 0);
+    ExpectSent(DICOM_N_SET, PRINTSCU_BASIC_ANNOTATION_BOX_SOP_CLASS, first);
     EXPECT_EQ(last().Value(0x20300010u), "1");
     EXPECT_FALSE(last().Has(0x20300020u));
-    ASSERT_EQ(client.UpdateAnnotationBox(client.GetAnnotationBoxInstanceUID(1), 2, "Patient^Name"), 0);
+    ASSERT_EQ(client.UpdateAnnotationBox(second, 2, "Patient^Name"), 0);
+    ExpectSent(DICOM_N_SET, PRINTSCU_BASIC_ANNOTATION_BOX_SOP_CLASS, second);
+    EXPECT_EQ(last().Value(0x20300010u), "2");
     EXPECT_EQ(last().Value(0x20300020u), "Patient^Name");
-
-    size_t before = sent();
+    const size_t before = sent();
+    EXPECT_EQ(client.UpdateAnnotationBox("", 1, "x"), DICOM_RESULT_BAD_PARAMETER);  // no box
+    EXPECT_EQ(sent(), before);
+}
+
+TEST_F(PrintFilmRequests, PresentationLut) {
+    const size_t before = sent();
+    // Tried before any LUT exists, so the client has no UID that could stand in for the empty one.
+    EXPECT_EQ(client.DeletePresentationLUT(""), DICOM_RESULT_BAD_PARAMETER);
     VDicomDS lut;
     _DICOMELEMENT *sq = lut.InsertElement(nullptr, 0, 0x20500010u, DICOM_VR_CODE('S', 'Q'), 1, 0);
     _DICOMELEMENT *item = lut.InsertElement(sq, 1, 0xFFFEE000u, 0, 1, DICOM_APPEND);
@@ -362,16 +412,19 @@
     EXPECT_STRNE(client.GetPresentationLUTInstanceUID(), "");
     ASSERT_EQ(client.CreatePresentationLUT(nullptr, "LIN OD"), 0);
     EXPECT_EQ(last().Value(0x20500020u), "LIN OD");
+    ExpectSent(DICOM_N_CREATE, PRINTSCU_PRESENTATION_LUT_SOP_CLASS);
     const std::string lutUid = client.GetPresentationLUTInstanceUID();
     ASSERT_EQ(client.DeletePresentationLUT(lutUid.c_str()), 0);
-    EXPECT_EQ(last().sopInstance, lutUid);
+    ExpectSent(DICOM_N_DELETE, PRINTSCU_PRESENTATION_LUT_SOP_CLASS, lutUid.c_str());
     // Unlike the film session and film box, a deleted presentation LUT leaves its UID with the
     // client.
     EXPECT_EQ(client.GetPresentationLUTInstanceUID(), lutUid);
-
+}
+
+TEST_F(PrintFilmRequests, OverlayBox) {
     VDicomDS overlay;
-    sq = overlay.InsertElement(nullptr, 0, 0x20400020u, DICOM_VR_CODE('S', 'Q'), 1, 0);
-    item = overlay.InsertElement(sq, 1, 0xFFFEE000u, 0, 1, DICOM_APPEND);
+    _DICOMELEMENT *sq = overlay.InsertElement(nullptr, 0, 0x20400020u, DICOM_VR_CODE('S', 'Q'), 1, 0);
+    _DICOMELEMENT *item = overlay.InsertElement(sq, 1, 0xFFFEE000u, 0, 1, DICOM_APPEND);
     // Eight rows of eight columns at one bit are 64 bits, the eight bytes of bitsData below.
     const unsigned short rowsCols = 8, bits = 1, position = 0;
     for (uint32_t tag : {0x60000010u, 0x60000011u})
@@ -381,7 +434,10 @@
     overlay.SetStringValue(overlay.InsertElement(item, 1, 0x60000022u, 0, 0, 0), "dropped", 1);
     tagOVERLAYBOXPARAMETERS op;
     ASSERT_EQ(VDicomPrintSCU::GetDefaultOverlayBoxParameters(&op, DICOM_OVERLAYBOXPARAMETERS_SIZE), 0);
-    before = sent();
+    const size_t before = sent();
+    // No overlay box exists yet, and the calls name none.
+    EXPECT_EQ(client.UpdateOverlayBox("", nullptr, &op, 1), DICOM_RESULT_BAD_PARAMETER);
+    EXPECT_EQ(client.DeleteOverlayBox(""), DICOM_RESULT_BAD_PARAMETER);
     EXPECT_EQ(client.CreateOverlayBox(&overlay, &op), DICOM_RESULT_BAD_PARAMETER);  // no Overlay Data
     EXPECT_EQ(sent(), before);
     const uint8_t bitsData[8] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
@@ -395,18 +451,26 @@
     EXPECT_EQ(last().Value(0x60000050u), "3\\1");
     EXPECT_EQ(last().Value(0x20400074u), "2");
     const std::string overlayUid = client.GetOverlayBoxInstanceUID();
+    ExpectSent(DICOM_N_CREATE, PRINTSCU_BASIC_PRINT_IMAGE_OVERLAY_BOX_SOP_CLASS);
     EXPECT_EQ(client.UpdateOverlayBox(overlayUid.c_str(), nullptr, nullptr, 0), DICOM_RESULT_BAD_PARAMETER);
     ASSERT_EQ(client.UpdateOverlayBox(overlayUid.c_str(), nullptr, &op, 1), 0);
+    ExpectSent(DICOM_N_SET, PRINTSCU_BASIC_PRINT_IMAGE_OVERLAY_BOX_SOP_CLASS, overlayUid.c_str());
     EXPECT_EQ(last().Value(0x60000050u), "3\\1");
     EXPECT_FALSE(last().Has(0x60003000u));
     ASSERT_EQ(client.DeleteOverlayBox(overlayUid.c_str()), 0);
-
+    ExpectSent(DICOM_N_DELETE, PRINTSCU_BASIC_PRINT_IMAGE_OVERLAY_BOX_SOP_CLASS, overlayUid.c_str());
+}
+
+TEST_F(PrintFilmRequests, PullPrintRequest) {
     // The second record has no series UID, and that one gap makes the client refuse the whole
     // request. A missing patient ID is allowed and is simply not sent for that record.
     tagSTOREDPRINTSTORAGEINSTANCEINFO stored[2] = {
         {DICOM_STOREDPRINTSTORAGEINSTANCEINFO_SIZE, "ARCHIVE", "1.2.3.1", "1.2.3.2", "1.2.3.3", "PID"},
         {DICOM_STOREDPRINTSTORAGEINSTANCEINFO_SIZE, "ARCHIVE", "1.2.3.4", "1.2.3.5", nullptr, nullptr}};
-    before = sent();
+    const size_t before = sent();
+    // Nothing has been created yet that could be printed or deleted.
+    EXPECT_EQ(client.PrintPullPrintRequestSession(), DICOM_RESULT_BAD_PARAMETER);
+    EXPECT_EQ(client.DeletePullPrintRequest(), DICOM_RESULT_BAD_PARAMETER);
     EXPECT_EQ(client.CreatePullPrintRequest(stored, 2, nullptr), DICOM_RESULT_BAD_PARAMETER);
     EXPECT_EQ(sent(), before);
     stored[1].pszSeriesInstanceUID = "1.2.3.6";
@@ -418,8 +482,14 @@
     EXPECT_EQ(last().Value(0x00100020u), "PID");
     EXPECT_EQ(last().Value(0x00100020u, 1), "<absent>");
     EXPECT_EQ(last().Value(0x20000010u), "1");
+    ExpectSent(DICOM_N_CREATE, PRINTSCU_PULL_STORED_PM_META_SOP_CLASS);
+    // Copied because the deletion clears the client's own UID.
+    const std::string pullUid = client.GetPullPrintRequestInstanceUID();
+    EXPECT_NE(pullUid, "");
     ASSERT_EQ(client.PrintPullPrintRequestSession(), 0);
+    ExpectSent(DICOM_N_ACTION, PRINTSCU_PULL_STORED_PM_META_SOP_CLASS, pullUid.c_str());
     ASSERT_EQ(client.DeletePullPrintRequest(), 0);
+    ExpectSent(DICOM_N_DELETE, PRINTSCU_PULL_STORED_PM_META_SOP_CLASS, pullUid.c_str());
     EXPECT_STREQ(client.GetPullPrintRequestInstanceUID(), "");
 }
 
